The tests of the text pad's printing mostly count the pages in the PDF. A print whose footers were missing or misnumbered, or that lost or repeated a line at a page break, would still pass, and no break after the second page is tried. The tests should read the printed pages back and check that each page holds its own lines and its "Page n" footer, in portrait and landscape, for texts of up to three pages, including an empty memo and texts with blank lines. The printed report should get the footer check too. Without pdftotext, page counts must still be checked.

The print test sets the pad's printer to an A4 PDF at 300 dpi, prints a few texts and compares pdfPageCount with 1 or 2. That function counts page objects in the raw bytes, so it tells how many pages exist and nothing about what stands on them. The test's name promises footers, and its comment on the empty memo speaks of one page with its footer, yet no check looks at a footer.

The same gap applies to the lines. Suppose the print dropped the last line of page 1, or repeated it at the top of page 2. The page count would stay the same and the test would pass. A user who prints a table of element energies would be left with a missing row, which is the worst failure a print can have, because nobody notices it on paper.

The second weakness is how far the page break is followed. The test prints n - 1 lines and expects two pages, then n - 2 lines and expects one. That pins the first break from both sides. According to text_pad.h, the first page holds n - 2 lines and each further page n - 1, so the further pages follow a different rule, and no present check reaches the point where that rule decides anything.

The report test already shows how to look inside a PDF. It runs pdftotext, collapses the blanks with simplified(), and searches the result for the header, iron and uranium. It joins the whole document into one string, though, so it cannot say which page a line is on, and it does not look at the footers either.

I build on that tool instead of parsing the PDF in the test. The text in the file is drawn as glyphs of an embedded font, so a search of the raw bytes is not a workable way to find "Page 2". pdftotext ends every page with a form feed, so splitting its output at that character gives one string per page. The piece after the last form feed is empty and is removed. If the tool fails or exits with an error, the helper returns an empty list, which then fails the comparison in the calling test.

The expected pages could come from PlanPrint, which the program provides. I decide against it, because the print most likely follows that plan itself, and a wrong plan would then agree with a wrong print. The test cuts the text by the stated rule instead: n - 2 lines, then n - 1 lines per page, each page closed by its footer. A loop of a few lines does this, and it runs at least once so that an empty text still expects "Page 1".

Here is an example with the numbers the test's comment already uses. A printable height of 3300 px and a line height of 58 px give 56 whole lines, so n is 52. The first page takes 50 lines and the second 51, so 101 lines fill two pages and 102 lines need a third. Under the present lines neither of these texts is printed. Under the new ones the first must give two pages and the second three, and the third page must read "line 102 Page 3".

For the smallest case, the empty memo, the present check is satisfied by any single page, even a blank one. The new check requires the text of that page to be exactly "Page 1". A text of one line must give "line 1 Page 1".

The cases go into a data function with one row per situation: the empty memo, a single line, and one, two and three full pages, with one line more after the first and the second. Each row names the expected page count as a plain number. This keeps the count independent of the function that builds the expected texts, and it also means that a row still checks something when pdftotext is absent.

One row puts blank lines into the text. A blank line vanishes from the extracted words, but it has to keep its place on the paper. If the print skipped blank lines, later lines would move up across the break and the text would need fewer pages, so both the count and the page contents would differ. The first and the last line stay filled, because I do not want the case to depend on how the memo treats an empty line at the very end.

Every row runs in portrait and in landscape. The landscape page is lower, so n is smaller and the break falls elsewhere. For that reason n is computed from the printer's page layout after the orientation has been set. Both prints go through the same printer object, so the second one also shows that the page numbers start again at 1.

In the report test I keep what is checked and make it stricter. The header, iron and uranium must each be found on exactly one page, where today a match anywhere in the joined text is enough. The number of extracted pages must equal pdfPageCount, and each page must end with its own footer. The explicit check of waitForFinished moves into the helper, and a timeout still fails the test, because an empty list cannot equal a page count of at least 1.

The printer settings would otherwise stand in three tests and the search for pdftotext in two, so I move them into small functions beside pdfPageCount, together with the numbered lines and the calculation of n. The checks that the line height is 58 px and that a cancelled choice prints nothing stay where they are. The skip message becomes a shared constant, so both tests that read text back say the same thing when the tool is missing.

What remains to be watched is the text extraction itself. Comparing a whole page word by word assumes that pdftotext returns the lines from top to bottom with the footer last. The footer's rectangle begins two line heights above the bottom edge, and the last text line ends well above it, so the two cannot fall on one row. The report test already relies on this kind of extraction in both orientations, so I consider the assumption safe.

@@ -1,6 +1,7 @@
 // The text pad window: the line-energy report filled through the main window's query, the
 // data-error path, saving (name, Latin-1 with CR LF, remembered name), printing to a PDF
-// file page by page, copying, the font height, Escape and the hints in the status bar.
+// file page by page (the breaks, the lines and the footer of each page), copying, the font
+// height, Escape and the hints in the status bar.
 #include "chart/TScratchPad.h"
 
 #include "chart/line_energy_report.h"
@@ -37,11 +38,82 @@
     return static_cast<int>(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
 }
 
+// Lets `printer` write an A4 PDF file at 300 dpi to `path`.
+void setUpPdfOutput(QPrinter* printer, const QString& path,
+                    QPageLayout::Orientation orientation = QPageLayout::Portrait)
+{
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setPageSize(QPageSize(QPageSize::A4));
+    printer->setPageOrientation(orientation);
+    printer->setResolution(300);
+    printer->setOutputFileName(path);
+}
+
+// The n of the page layout at 300 dpi and 10 pt: the first page holds n - 2 text lines, each
+// further page n - 1. Derived from the printer, since the printable height depends on the margins
+// and the orientation.
+int linesPerPage(const QPrinter* printer)
+{
+    const int h = orvane::textpad::PrintLineHeight(10, 300);
+    return printer->pageLayout().paintRectPixels(300).height() / h - 4;
+}
+
+// "line 1", "line 2" and so on: each line tells its place in the text.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("line %1").arg(i + 1);
+    return lines;
+}
+
+constexpr char kNoPdfToText[] =
+    "pdftotext (poppler-utils) is not installed: the printed text was not read back";
+
+// The path of pdftotext, or "" when it is not installed.
+QString pdfTextTool()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+}
+
+// The text of each page, its words separated by single blanks, since the extraction spaces them
+// in its own way. Empty when the tool fails.
+QStringList pdfPageTexts(const QString& pdftotext, const QString& path)
+{
+    QProcess extract;
+    extract.start(pdftotext, {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
+                              QStringLiteral("-")});
+    if (!extract.waitForFinished(30000) || extract.exitStatus() != QProcess::NormalExit || extract.exitCode() != 0)
+        return {};
+    QStringList pages = QString::fromUtf8(extract.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pages.removeLast();  // a form feed ends every page, so nothing follows the last one
+    for (QString& page : pages)
+        page = page.simplified();
+    return pages;
+}
+
+// What pdfPageTexts should give for `lines`. The text is cut here and not by PlanPrint, so that a
+// wrong plan cannot agree with a wrong print.
+QStringList expectedPageTexts(const QStringList& lines, int n)
+{
+    QStringList pages;
+    int first = 0;
+    do {  // an empty text has one page too
+        const int count = pages.isEmpty() ? n - 2 : n - 1;
+        QStringList words = lines.mid(first, count);
+        words << QStringLiteral("Page %1").arg(pages.size() + 1);
+        pages << words.join(QLatin1Char(' ')).simplified();
+        first += count;
+    } while (first < lines.size());
+    return pages;
+}
+
 }  // namespace
 
 // Each test builds its own Program before it touches ScratchPad or ORVANE, and replaces the pad's
 // ChooseSaveFileName and ChoosePrinter callbacks where a dialog would otherwise wait for a user.
-// Messages the program shows are collected in p.responder and checked there.
+// Messages the program shows are collected in p.responder and checked there. Printed text is read
+// back with pdftotext; where that is missing, the page counts are checked and the test is skipped.
 class ScratchPadTest : public QObject {
     Q_OBJECT
 
@@ -168,11 +240,8 @@
         // This is the pad's own printer object, so the settings made here apply to each later
         // print in the test.
         QPrinter* pr = ScratchPad->printer();
-        pr->setOutputFormat(QPrinter::PdfFormat);
-        pr->setPageSize(QPageSize(QPageSize::A4));
-        pr->setResolution(300);
         const QString pdf = p.folder.path(QStringLiteral("print.pdf"));
-        pr->setOutputFileName(pdf);
+        setUpPdfOutput(pr, pdf);
 
         // The printer is chosen first; a cancelled choice prints nothing.
         QPrinter* chosen = nullptr;
@@ -194,14 +263,10 @@
         // 13 px Courier (10 pt) at 300 dpi: h = 42 x 1.4 = 58 px.
         const int h = orvane::textpad::PrintLineHeight(10, 300);
         QCOMPARE(h, 58);
-        const int pageHeight = pr->pageLayout().paintRectPixels(300).height();
-        // Derived from the page layout, since the printable height depends on the margins. With
-        // 3300 px, for example, 3300 / 58 gives 56 and n is 52: 51 lines need a second page, 50
-        // still fit on one.
-        const int n = pageHeight / h - 4;
-        QStringList lines;
-        for (int i = 0; i < n - 1; ++i)  // line n - 1 starts page 2
-            lines << QStringLiteral("line %1").arg(i + 1);
+        // With a printable height of 3300 px, for example, 3300 / 58 gives 56 and n is 52: 51
+        // lines need a second page, 50 still fit on one.
+        const int n = linesPerPage(pr);
+        QStringList lines = numberedLines(n - 1);  // line n - 1 starts page 2
         ScratchPad->setLines(lines);
         // Without the removal, a print that failed would leave the previous PDF to be counted.
         QFile::remove(pdf);
@@ -216,21 +281,65 @@
         QVERIFY(p.responder.shown().empty());
     }
 
+    void everyPageHoldsItsLinesAndItsFooter_data()
+    {
+        // The text fills `fullPages` pages to the last line and has `extraLines` lines more.
+        QTest::addColumn<int>("fullPages");
+        QTest::addColumn<int>("extraLines");
+        QTest::addColumn<bool>("gaps");  // every third line is blank
+        QTest::addColumn<int>("pageCount");
+        QTest::newRow("empty memo") << 0 << 0 << false << 1;
+        QTest::newRow("one line") << 0 << 1 << false << 1;
+        QTest::newRow("one full page") << 1 << 0 << false << 1;
+        QTest::newRow("one line on page 2") << 1 << 1 << false << 2;
+        QTest::newRow("two full pages") << 2 << 0 << false << 2;
+        QTest::newRow("one line on page 3") << 2 << 1 << false << 3;
+        QTest::newRow("three full pages") << 3 << 0 << false << 3;
+        QTest::newRow("blank lines keep their place") << 2 << 1 << true << 3;
+    }
+
+    void everyPageHoldsItsLinesAndItsFooter()
+    {
+        QFETCH(int, fullPages);
+        QFETCH(int, extraLines);
+        QFETCH(bool, gaps);
+        QFETCH(int, pageCount);
+        Program p;
+        ScratchPad->ChoosePrinter = [](QPrinter&) { return true; };
+        const QString pdftotext = pdfTextTool();
+        // Both prints use the same printer, so the second also shows that the numbers start again.
+        for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+            const QString pdf = p.folder.path(QStringLiteral("pages%1.pdf").arg(int(orientation)));
+            setUpPdfOutput(ScratchPad->printer(), pdf, orientation);
+            const int n = linesPerPage(ScratchPad->printer());
+            // The first page holds one line fewer than the others, hence the - 1.
+            const int filled = fullPages > 0 ? fullPages * (n - 1) - 1 : 0;
+            QStringList lines = numberedLines(filled + extraLines);
+            // The first and the last line stay, so the text keeps its length in the memo.
+            for (int i = 1; gaps && i < lines.size() - 1; i += 3)
+                lines[i].clear();
+            ScratchPad->setLines(lines);
+            ScratchPad->SpeedButton5Click();
+            QCOMPARE(pdfPageCount(pdf), pageCount);
+            if (!pdftotext.isEmpty())
+                QCOMPARE(pdfPageTexts(pdftotext, pdf), expectedPageTexts(lines, n));
+        }
+        QVERIFY(p.responder.shown().empty());
+        if (pdftotext.isEmpty())
+            QSKIP(kNoPdfToText);
+    }
+
     void printedReportHoldsEveryColumn()
     {
         Program p;
         QVERIFY2(p.tablesBuilt(), p.missingTables().constData());
         ScratchPad->ShowLineEnergyReport(ORVANE->qTableDatabaseEDX, ORVANE->TimerTestDataHandling);
         QPrinter* pr = ScratchPad->printer();
-        pr->setOutputFormat(QPrinter::PdfFormat);
-        pr->setPageSize(QPageSize(QPageSize::A4));
-        pr->setResolution(300);
         ScratchPad->ChoosePrinter = [](QPrinter&) { return true; };
-        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        const QString pdftotext = pdfTextTool();
         for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
-            pr->setPageOrientation(orientation);
             const QString pdf = p.folder.path(QStringLiteral("report%1.pdf").arg(int(orientation)));
-            pr->setOutputFileName(pdf);
+            setUpPdfOutput(pr, pdf, orientation);
             ScratchPad->SpeedButton5Click();
             QVERIFY(p.responder.shown().empty());
             QVERIFY(pdfPageCount(pdf) >= 1);
@@ -238,22 +347,22 @@
             // test is marked as skipped after the loop.
             if (pdftotext.isEmpty())
                 continue;
-            // The printed text, read back with the page layout kept: every line of the
-            // table is whole, with its last column.
-            QProcess extract;
-            extract.start(pdftotext, {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
-                                      QStringLiteral("-")});
-            QVERIFY(extract.waitForFinished(30000));
-            // Blanks as the text extraction spaces them: compared word by word.
-            const QString printed = QString::fromUtf8(extract.readAllStandardOutput()).simplified();
+            // The printed text, read back page by page: each page ends with its number, and the
+            // lines looked for are whole, with their last column, on one page.
+            const QStringList pages = pdfPageTexts(pdftotext, pdf);
+            QCOMPARE(static_cast<int>(pages.size()), pdfPageCount(pdf));
+            for (int i = 0; i < pages.size(); ++i) {
+                const QString footer = QStringLiteral("Page %1").arg(i + 1);
+                QVERIFY2(pages[i].endsWith(footer), qPrintable(footer));
+            }
             const QStringList lines = ScratchPad->lines();
             // The header, iron and uranium. Neither element falls on a dotted row (record indexes
             // 23 and 89, where i % 5 is 3 and 4), so their words are separated by blanks alone.
             for (const QString& want : {lines[2], lines[4 + 26 - 3], lines[4 + 92 - 3]})
-                QVERIFY2(printed.contains(want.simplified()), qPrintable(want));
+                QVERIFY2(pages.filter(want.simplified()).size() == 1, qPrintable(want));
         }
         if (pdftotext.isEmpty())
-            QSKIP("pdftotext (poppler-utils) is not installed: the printed text was not read back");
+            QSKIP(kNoPdfToText);
     }
 
     void copyFontSizeEscapeAndHints()
